When the output text cannot grow any further, for example because the request has reached its memory limit, the trace line builder carries on as if nothing happened. Whatever fits later is still written, so a record can lose a value from its middle without any sign, or lose its newline and run into the next record. A record that does not fit should stop at the first piece that is refused and end with "..." and a newline. If not even its stamp fits, nothing should be written for it. Records that fit must stay exactly as they are.

The functions here build a record through many small calls to `String::append`, and that method returns a bool. It returns false when the text could not grow, either because memory is short or because the request's memory account refuses the growth. Not one of the calls I am about to change looks at that result. Each refused piece is dropped, and the code goes on to the next piece as though it had been written.

The harm comes from the fact that a refusal depends on the size of the piece. A long text value can be refused while the tab, the short number and the newline after it are accepted. The record then looks complete, but it has an empty field that reads as a genuinely empty value. In a debug trace that is worse than a missing record, because the reader has no reason to doubt it.

Take `FormatLogLine` with three values: the text `a`, a text of five million bytes, and the integer 7. Suppose the output accepts small growth but refuses the five million bytes. The present lines end the record with a tab, `a`, a tab, nothing, a tab, `7` and the newline. With the new lines the record ends with a tab, `a`, a tab, `...` and the newline, and the integer is not attempted.

The second kind of damage appears when the storage is completely full. The final `out->append('\n')` is then refused like any other piece, and its result is ignored too. The record has no end, so whatever the caller writes next to the log continues on the same line. This defeats the purpose of escaping the control bytes, which is to keep one record on one line.

For that case, suppose the record ends with a dumped structure that has got as far as `{ a: 1`, and every further growth is refused. At present the line simply stops after the `1`. Under the new lines the last four bytes, `a: 1`, are overwritten with `...` and the newline, so the record ends in `{ ...` and is terminated. I lose one member that did fit, and in exchange the end of the record is certain.

The remedy is to let the result travel upwards. The escaping loop and the recursive dump become functions that return false at the first refused piece, and `FormatLogLine` keeps that answer in a local called `whole`. `AppendLogText` and `AppendVariableDump` are declared in the header as returning nothing, and other files compile against them. They therefore keep their signatures and become thin wrappers over the functions that report.

I consider reserving the final bytes before the record starts, so that the newline always has room. That does not work by itself, because the later appends would use up the reserved space. Holding it back would mean comparing capacity and length before every append. Overwriting the tail needs no growth at all, so it works precisely when the storage is exhausted.

Another option is to build the record in a separate `String` and append it only when it is complete. That needs roughly twice the memory at the moment when memory is short, and it throws away the stamp and the event name even though they fitted. A trace that still says which event happened and when is more useful, so I keep the part that was written.

`EndCutLine` first tries to append the mark, because after one refused long text there is often still room for four bytes. Only if that also fails does it write over the tail. It must never touch bytes that were in `out` before this record, so `FormatLogLine` remembers the starting length. If the record has fewer bytes than the mark, only the end of the mark is copied, which always includes the newline.

If the stamp itself is refused, the length is still equal to `start`, and `EndCutLine` returns without writing. A lone `...` line with no time and no event name would tell the reader nothing. The present lines could in this case write an event name and values without a stamp, which breaks the fixed layout of the line. A caller would notice this difference, and only when growth is refused.

Empty pieces need some care. The escaping loop regularly produces runs of zero bytes, for instance when a text begins with a control byte or is empty. The declaration of `append` does not say what it returns for zero bytes on a `String` that has no storage yet, and I do not want an empty value to count as a refusal. `AppendRun` therefore treats a zero length as success without calling `append`. The stamp goes through it as well, since a negative `snprintf` return becomes length zero there.

In the dump, the visitor currently always returns true. `ForEach` stops when the visitor returns false, so returning `whole` ends the walk over that aggregate at once, and every enclosing level sees false and stops too. After a refusal no further elements are converted to text, which also avoids making new value texts while memory is already short. The closing brace or bracket is written only when everything before it was. A direct caller of the dump therefore gets a clean leading part of the text, not one with holes.

For output that fits, the order of the pieces and their bytes are unchanged. Separators, the `[count] = [ ` opening, the escapes and the `...` for excessive depth are the same strings in the same places. The depth mark and the cut mark look alike, but inside an aggregate the depth mark is followed by closing brackets, while the cut mark is always the last thing before the newline. A text that itself ends in three dots stays ambiguous, and I accept that for a debug log.

A test should install a memory account with a small limit and format a record whose middle value is far too long. It should check that the line ends in `...` and a newline and that the following value is absent. A second case should put some earlier bytes into `out` and confirm that they survive a cut record. A third should pass an empty text value with ample memory and expect an ordinary empty field. How the account rounds growth still has to be checked before exact lengths are pinned down, so the tests are better written against the start and the end of the line.

@@ -2,7 +2,8 @@
  * Builds the text lines of the debug trace. Each line has a stamp of local time with process and
  * thread ids, then the event name, then tab-separated values. Control bytes in any text are
  * written as hex escapes so a record stays on one line. Variables are dumped recursively with a
- * depth cap.
+ * depth cap. When the output text cannot grow, the record stops at the first refused piece and
+ * ends with "..." and the newline.
  */
 #include "host/log_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "vm/machine_host.h"
 #include "values/aggregate_element.h"
@@ -44,65 +46,92 @@
   return name ? name : "Unknown";
 }
 
-void AppendLogText(const char* text, int32_t length, String* out) {
+namespace {
+
+// What a record that did not fit ends with.
+constexpr char kCutMark[] = "...\n";
+constexpr int32_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The appending functions below return false as soon as `out` refuses to grow, and write nothing
+// after the refused piece.
+
+// An empty run always succeeds.
+bool AppendRun(const char* bytes, int32_t length, String* out) {
+  return length == 0 || out->append(bytes, length);
+}
+
+bool AppendEscaped(const char* text, int32_t length, String* out) {
   int32_t run = 0;  // bytes copied as they are, written in one go
   for (int32_t i = 0; i < length; ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     // Bytes 32 and above, high bytes included, pass through unchanged. A tab (9) becomes \x09 once
     // the run before it is flushed.
     if (byte >= 32) continue;
-    out->append(text + run, i - run);
+    if (!AppendRun(text + run, i - run, out)) return false;
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out->append(escaped, 4);
+    if (!out->append(escaped, 4)) return false;
     run = i + 1;
   }
-  out->append(text + run, length - run);
+  return AppendRun(text + run, length - run, out);
 }
 
-namespace {
-
-void AppendDump(Variable* variable, int depth, String* out) {
+bool AppendDump(Variable* variable, int depth, String* out) {
   // Past kMaxDumpDepth levels, "..." replaces the rest, which bounds the recursion whatever the
   // aggregate holds.
-  if (depth > kMaxDumpDepth) {
-    out->append("...");
-    return;
-  }
+  if (depth > kMaxDumpDepth) return out->append("...");
   int32_t kind = variable->AggregateKind();
   // Scalars, and variables without an aggregate tree, print only their value text.
   AggregateElementTree* tree = kind == kKindScalar ? nullptr : variable->Aggregate();
   if (!tree) {
     const String& text = variable->Value();
-    AppendLogText(text.data(), text.length(), out);
-    return;
+    return AppendEscaped(text.data(), text.length(), out);
   }
   bool structure = kind == kKindStructure;
   // Structures print as "{ name: value, ... }" and arrays as "[count] = [ value, ... ]".
   if (structure) {
-    out->append("{ ");
+    if (!out->append("{ ")) return false;
   } else {
     char count[32];
     std::snprintf(count, sizeof count, "[%" PRId32 "] = [ ", tree->Count());
-    out->append(count);
+    if (!out->append(count)) return false;
   }
   bool first = true;
+  bool whole = true;  // nothing refused so far; false also ends the walk
   tree->ForEach([&](AggregateElement* element) {
-    if (!first) out->append(", ");
+    whole = first || out->append(", ");
     first = false;
-    if (structure) {
+    if (whole && structure) {
       const String& name = element->Index().Name();
-      AppendLogText(name.data(), name.length(), out);
-      out->append(": ");
+      whole = AppendEscaped(name.data(), name.length(), out) && out->append(": ");
     }
+    if (!whole) return false;
     // An element without a variable leaves only its separator and, in a structure, its name.
-    if (Variable* member = element->GetVariable()) AppendDump(member, depth + 1, out);
-    return true;
+    if (Variable* member = element->GetVariable()) whole = AppendDump(member, depth + 1, out);
+    return whole;
   });
-  out->append(structure ? " }" : " ]");
+  return whole && out->append(structure ? " }" : " ]");
+}
+
+// Ends the record that began at `start` and did not fit. A record of which nothing was written
+// stays absent.
+void EndCutLine(int32_t start, String* out) {
+  int32_t written = out->length() - start;
+  if (written == 0) return;
+  if (out->append(kCutMark, kCutMarkSize)) return;
+  // No room even for the mark: it replaces the last bytes of the record, which needs no growth.
+  // Bytes before `start` belong to the caller and are left alone.
+  int32_t size = written < kCutMarkSize ? written : kCutMarkSize;
+  std::memcpy(out->mutable_data() + out->length() - size, kCutMark + kCutMarkSize - size,
+              static_cast<size_t>(size));
 }
 
 }  // namespace
+
+// Both stop at the first refused piece, so `out` then holds a leading part of the full text.
+void AppendLogText(const char* text, int32_t length, String* out) {
+  AppendEscaped(text, length, out);
+}
 
 void AppendVariableDump(Variable* variable, String* out) {
   if (variable) AppendDump(variable, 0, out);
@@ -110,6 +139,7 @@
 
 void FormatLogLine(const LogStamp& stamp, uint32_t kind, const LogValue* values, int32_t count,
                    String* out) {
+  const int32_t start = out->length();  // the caller's own text ends here
   char prefix[128];
   const struct tm& t = stamp.local;
   int n = std::snprintf(prefix, sizeof prefix, "%.3s %-2d %-4d %02d:%02d:%02d.%06ld\t%u.%u\t",
@@ -118,32 +148,36 @@
                         stamp.thread_id);
   // snprintf returns the length it wanted. A truncated prefix is cut to the bytes before the
   // terminator, and a negative return appends nothing.
-  out->append(prefix, n < 0 ? 0 : (n < static_cast<int>(sizeof prefix) ? n : sizeof prefix - 1));
-  out->append(LogEventName(kind));
-  for (int32_t i = 0; i < count; ++i) {
+  bool whole =
+      AppendRun(prefix, n < 0 ? 0 : (n < static_cast<int>(sizeof prefix) ? n : sizeof prefix - 1),
+                out) &&
+      out->append(LogEventName(kind));
+  // The first refused piece ends the record: a later value that happens to fit would hide the gap.
+  for (int32_t i = 0; whole && i < count; ++i) {
     const LogValue& value = values[i];
-    out->append('\t');
+    whole = out->append('\t');
+    if (!whole) break;
     switch (value.kind) {
       case LogValue::kText:
-        AppendLogText(value.text, value.length, out);
+        whole = AppendEscaped(value.text, value.length, out);
         break;
       case LogValue::kInteger: {
         char digits[24];
         int m = std::snprintf(digits, sizeof digits, "%" PRId64, value.integer);
-        out->append(digits, m);
+        whole = out->append(digits, m);
         break;
       }
       case LogValue::kNumber: {
         char digits[kDoubleTextSize];
-        out->append(digits, FormatDouble(value.number, digits));
+        whole = out->append(digits, FormatDouble(value.number, digits));
         break;
       }
       case LogValue::kVariable:
-        AppendVariableDump(value.variable, out);
+        whole = !value.variable || AppendDump(value.variable, 0, out);
         break;
     }
   }
-  out->append('\n');
+  if (!whole || !out->append('\n')) EndCutLine(start, out);
 }
 
 }  // namespace pexo
